The durability check cannot tell a code that is absent from the database apart from a lookup that SQLite fails to run. If the table is missing or the database stays locked, acknowledged codes are listed as lost, although nothing is known about them. A failed lookup should end the check with an error that gives the id, how many codes were checked before it, and SQLite's message. The count of checked codes should cover only answered lookups. An integrity check that breaks off midway should also say why, instead of leaving an empty or cut-off text.

The check exists to answer one question: does the database still hold the codes that the server acknowledged? Its most serious answer is an entry in `missing`, because that means lost data. At present an entry can get there for a reason that has nothing to do with loss, so I want to separate the two cases.

The cause is in `codeOf()`. It starts with an empty `QString` and fills it only when `sqlite3_prepare_v2` returns `SQLITE_OK` and `sqlite3_step` returns `SQLITE_ROW`. If the prepare fails, or the step returns an error instead of `SQLITE_DONE`, the same empty string comes back as for an id without a row. The loop in `checkDurability()` then compares it with the acknowledged code and pushes the code to `missing`. The comment there says so openly, so this is a known simplification, but it makes the result misleading.

A concrete case is a valid SQLite file without the `access_codes` table, checked against id 17 with code AB12 and id 18 with code CD34. With the present lines both prepares fail, `checked` becomes 2, `missing` holds both codes and `error` stays empty. That reads as two lost codes, while the real finding is that the wrong file was given or the schema was never created. With the new lines the first lookup ends the check, `checked` is 0, `missing` is empty and `error` reads "lookup of id 17 failed after 0 of 2 codes: no such table: access_codes".

The check after a successful open does not catch this earlier. `sqlite3_open_v2` generally does not read the file's content, so a file that is not a database can pass the open and fail only at the first statement. The same holds for a lock: the connection waits up to its busy timeout of 10000 milliseconds, and after that the statement fails.

I let `codeOf()` return `std::optional<QString>`. No value means that SQLite could not answer, an empty string still means that there is no such row, and any other string is the stored code. An out parameter or a special string would also work, but a special string could be confused with real content, and the optional makes the caller look at the third case. `Workload.h` already uses `std::optional`, so the language version allows it, and I include the header here directly.

The message goes into `m_error`, which the class already exposes through `error()`. So far it describes only a failed open, and now it also describes a failed lookup, so the accessor gets a comment that says this. I read the message before `sqlite3_finalize`, while the failure is still the latest thing that happened on the connection. A small private helper, `lastMessage()`, wraps `sqlite3_errmsg`, because three places now need that text. The constructor keeps its own expression, since only there can the handle be null.

The next question is whether to stop at the first failed lookup or to carry on and count the failures. Carrying on could find more absent codes when only part of the file is damaged. However, a missing table fails in the same way for each id, and a lasting lock can cost the full timeout per lookup, which adds up badly over a long list. Stopping also matches how the function treats a missing file and a failed open: it sets the error and returns.

Stopping early means that `missing` may be incomplete, so the error text has to make that clear. It therefore carries the number of codes checked so far and the total. For example, if three codes are given, the first is absent and the second lookup fails, the result has `checked` 1, the first code in `missing`, and an error that says "after 1 of 3 codes". To make that number honest, I increment `checked` only after a lookup has been answered. The absent code found before the failure stays in the result, because it is a real finding.

`integrity()` has a related gap. Its loop runs while `sqlite3_step` returns `SQLITE_ROW` and treats any other result as the normal end. If the very first step fails, the text is empty. If a later step fails, the text stops after the problems found so far and gives no hint that the check was cut short. An empty text is not "ok", so `passed()` is still false, but the reason is lost. I keep the step result and, when it is not `SQLITE_DONE`, append SQLite's message with the same "; " separator. A whole file still gives exactly "ok", which matters because `passed()` compares against that text.

I leave an integrity failure in `integrity` and do not turn it into `error`. A failed prepare of the pragma already puts its message there, and the lookups may still succeed afterwards, for instance when a lock has been released in the meantime. If they fail as well, the new error path reports it. An empty list of codes runs no lookup, so its `error` stays empty as it does now.

For callers, the verdict does not turn from failed to passed in these cases: `passed()` requires an empty `error`, so a failed lookup still fails the check. `bench_load.cpp` hands the result to `printDurability` and derives its exit code from what that returns. What it prints in the presence of an error still has to be checked, but it probably shows the error text, since a missing database already arrives that way.

A test should pin down three outcomes with small databases. A database without the table must give a non-empty `error`, `checked` 0 and no missing codes. A database with the table but without one acknowledged id must give an empty `error`, that code in `missing`, and `checked` equal to the number of codes. A database that holds all of them must still pass with `integrity` equal to "ok". An id stored with a different code belongs beside the second case, because it must go on counting as missing.

@@ -1,15 +1,17 @@
 /*
  * Checks whether the codes a server acknowledged are in its SQLite file. readAckedFile() turns an
  * acknowledgement file back into id and code pairs, and checkDurability() looks up each pair it is
- * given through a read-only connection that lives only for that call. A missing file or a failed
- * open ends the check early with the error set, while absent codes are collected so that one call
- * lists them all.
+ * given through a read-only connection that lives only for that call. A missing file, a failed
+ * open or a lookup that SQLite cannot answer ends the check early with the error set, while absent
+ * codes are collected so that one call lists them all.
  */
 #include "Durability.h"
 
 #include <QFile>
 
 #include <sqlite3.h>
+
+#include <optional>
 
 namespace velmora::load {
 
@@ -31,42 +33,60 @@
     ReadOnlyDatabase(const ReadOnlyDatabase&) = delete;
     ReadOnlyDatabase& operator=(const ReadOnlyDatabase&) = delete;
 
+    // Why the open or the latest failed lookup went wrong; empty as long as neither has failed.
     const QString& error() const { return m_error; }
 
     QString integrity()
     {
         sqlite3_stmt* st = nullptr;
         QString result;
+        const auto add = [&result](const QString& text) {
+            if (!result.isEmpty())
+                result += QLatin1String("; ");
+            result += text;
+        };
         if (sqlite3_prepare_v2(m_db, "PRAGMA integrity_check", -1, &st, nullptr) == SQLITE_OK) {
             // A whole file gives the single row "ok"; a damaged one gives its problems row by row,
             // joined here into one text.
-            while (sqlite3_step(st) == SQLITE_ROW) {
-                if (!result.isEmpty())
-                    result += QLatin1String("; ");
-                result += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+            int step = sqlite3_step(st);
+            while (step == SQLITE_ROW) {
+                add(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))));
+                step = sqlite3_step(st);
             }
+            // Anything but DONE means that the check broke off, so the text ends with the reason.
+            if (step != SQLITE_DONE)
+                add(lastMessage());
         } else {
-            result = QString::fromUtf8(sqlite3_errmsg(m_db));
+            add(lastMessage());
         }
         sqlite3_finalize(st);
         return result;
     }
 
-    // The stored code of that id, empty when there is none.
-    QString codeOf(qint64 id)
+    // The stored code of that id, an empty string when there is no such row. No value at all when
+    // SQLite could not answer; error() then says why.
+    std::optional<QString> codeOf(qint64 id)
     {
         sqlite3_stmt* st = nullptr;
-        QString code;
+        std::optional<QString> code;
         if (sqlite3_prepare_v2(m_db, "SELECT code FROM access_codes WHERE id = ?1", -1, &st, nullptr) == SQLITE_OK) {
             sqlite3_bind_int64(st, 1, id);
-            if (sqlite3_step(st) == SQLITE_ROW)
+            const int step = sqlite3_step(st);
+            if (step == SQLITE_ROW)
                 code = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+            else if (step == SQLITE_DONE)
+                code = QString();
         }
+        if (!code)
+            m_error = lastMessage();
         sqlite3_finalize(st);
         return code;
     }
 
 private:
+    // SQLite's text for the latest failure; only for a connection that has a handle.
+    QString lastMessage() const { return QString::fromUtf8(sqlite3_errmsg(m_db)); }
+
     sqlite3* m_db = nullptr;
     QString m_error;
 };
@@ -87,10 +107,22 @@
     }
     check.integrity = db.integrity();
     for (const AckedCode& code : acked) {
+        const std::optional<QString> stored = db.codeOf(code.id);
+        if (!stored) {
+            // A failed lookup says nothing about the code, so it is not counted as missing. The
+            // next ones would probably fail too, each after the busy timeout, so the check ends
+            // here and keeps what it has found so far.
+            check.error = QStringLiteral("lookup of id %1 failed after %2 of %3 codes: %4")
+                              .arg(code.id)
+                              .arg(check.checked)
+                              .arg(acked.size())
+                              .arg(db.error());
+            return check;
+        }
         ++check.checked;
-        // An id without a row and a query that fails both give an empty string, which differs from
-        // a non-empty acknowledged code and so counts as missing.
-        if (db.codeOf(code.id) != code.code)
+        // An id without a row gives an empty string, which differs from a non-empty acknowledged
+        // code and so counts as missing.
+        if (*stored != code.code)
             check.missing.push_back(code);
     }
     return check;
